The start-up tests for show mode 7 claim that the window stays hidden, but they look at it too late or too seldom. One checks visibility once, after a half-second wait, so a window that showed and hid again earlier goes unnoticed. The other checks after the process has ended, when no window is left to be visible, and it also passes if the window was never found. We want both tests to watch for the window while they wait, from the start up to the restore or the end of the process, so that a wrong show fails them.

The weaker of the two checks is in ShowModeSevenThenTheTaskBarCloseEndsWithoutEverShowing. It posts WM_CLOSE to the application window, waits in EndsWith(0) for the process to end, and then expects form && IsWindowVisible(form) to be false. By then the process has exited and its windows are destroyed, so IsWindowVisible returns FALSE for the old handle whatever happened before. The expectation cannot catch the fault that the test is named after.

The same expression has a second hole. FindForm(5000) may return null, and nothing asserts otherwise. With a null form the && stops at its left side and the expectation passes again. The restore test already asserts that the form is found within the same 5000 ms, so requiring it here too asks nothing new of the program.

ShowModeSevenWaitsHiddenUntilTheApplicationIsRestored does look at a live window, but only once. It pumps messages for 500 ms and then calls IsWindowVisible(form). Suppose the window shows 200 ms into that wait and hides 100 ms later. The present check sees a hidden window at 500 ms and passes. The waits before it, for the application window, the conversation, the server process and the form, are not observed at all.

The failed-start test already solves this problem for itself. Its predicate for PumpMessagesUntil looks for a visible form in each round before it looks for the box, and records the result in a local formSeen. I want the same technique in the mode 7 tests, so I move it into the fixture as PumpWatchingForm, which takes any condition and a timeout. The failed-start test then uses it as well, and the sampling rule is written in one place. Copying the loop into each wait would work too, but five or six copies of the same three lines would hide what each wait is for.

The result goes into a fixture member, formSeen_, and not into a return value, because one test makes several waits and the question is whether the window was visible during any of them. GoogleTest builds a new fixture object for each test, so the flag starts false every time and needs no reset. The return value of PumpWatchingForm stays free for the condition, just as with PumpMessagesUntil. The form is examined before done() in each round, so the round that ends the wait is covered as well.

Both mode 7 tests begin with the same steps, so a StartHidden helper performs them with every wait watched: start with SW_SHOWMINNOACTIVE, wait for the application window, wait for the conversation, wait for the form. WaitForLogLine pumps inside itself and gives me no place to look at the window, so I compare the lines from LogLines() in a watched predicate and keep its default limit of 3000 ms. The other limits also stay as they are, kDravelinStartMs for the application window and 5000 ms for the form. Because the helper uses ASSERT, it returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed start stops them.

In the restore test, the wait for the server process and the half-second wait become watched waits. The half second uses a condition that is always false, so it runs for its full time. With the window that shows at 200 ms and is gone at 300 ms, a round in between sets formSeen_ to true, and the new expectation fails. I keep the direct IsWindowVisible(form) check that follows, since it examines the very handle that the restore must later reveal.

In the close test, the wait for the end has to be watched, so after posting WM_CLOSE I pump until program_.IsRunning() is false, for at most 10000 ms. Take a program that shows its window briefly on the way out. At present EndsWith(0) succeeds, the dead handle reads as not visible, and the test passes. With the watched wait, the flag is set while the process still lives and EXPECT_FALSE(formSeen_) fails. EndsWith(0) still follows and checks the exit code; once the process has ended, its own wait should return at once.

This remains sampling. A show that begins and ends between two rounds can still escape, as it can in the failed-start test today. Catching that as well would take an event hook across processes, which is a lot of machinery for these tests. A window left visible by mistake, or shown for a noticeable moment, is the failure worth pinning down, and polling suits that.

The failed-start test keeps its meaning: it waits for the same box with the same limit and still expects that no visible form was seen. Its comment about a hidden window must refer to formSeen_ instead of the former local variable. The helper takes a std::function, so I include <functional> directly instead of relying on MessagePump.h to bring it in. What the tests demand of the program is what their names already promise, so a correct program should pass them unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "lib/forms/WinApi.h"
 #include "tests/win/support/AppServerLog.h"
@@ -78,6 +79,33 @@
     // a timeout counts as a failure.
     bool EndsWith(unsigned long code) {
         return program_.Wait(10000) && program_.ExitCode() == code;
+    }
+    // PumpMessagesUntil that also notes in formSeen_ whether the window was visible in any round.
+    bool PumpWatchingForm(const std::function<bool()>& done, int timeoutMs) {
+        return testsupport::PumpMessagesUntil(
+            [&] {
+                // Looked at before done() in each round, so the round that ends the wait still
+                // covers the window.
+                HWND form = FindForm(0);
+                if (form && IsWindowVisible(form))
+                    formSeen_ = true;
+                return done();
+            },
+            timeoutMs);
+    }
+    // Starts the program in show mode 7 and waits until it has loaded, watching for its window all
+    // the while. It returns void for its ASSERTs; call it in ASSERT_NO_FATAL_FAILURE.
+    void StartHidden(HWND& application, HWND& form) {
+        ASSERT_TRUE(StartProgram(SW_SHOWMINNOACTIVE));
+        ASSERT_TRUE(PumpWatchingForm([&] { return (application = FindApplication(0)) != nullptr; },
+                                     testsupport::kDravelinStartMs));
+        // Not WaitForLogLine, which would leave the window unwatched meanwhile.
+        ASSERT_TRUE(PumpWatchingForm(
+            [&] {
+                return Contains(manager_.LogLines(), "connect DdeServerSale codepage=1004");
+            },
+            3000));
+        ASSERT_TRUE(PumpWatchingForm([&] { return (form = FindForm(0)) != nullptr; }, 5000));
     }
     // What the partners saw of an end after a running start.
     void ExpectPartnersSawACleanEnd() {
@@ -98,6 +126,7 @@
     testsupport::AppServerLog server_;
     testsupport::ManagerControl manager_;
     testsupport::Process program_;
+    bool formSeen_ = false; // set by PumpWatchingForm, never reset within a test
 };
 
 // Polls for the box and the window together, since a window that flashed up before the box would
@@ -108,15 +137,9 @@
     ServerUnregistered unregistered;
     ASSERT_TRUE(unregistered.ok());
     ASSERT_TRUE(StartProgram());
-    bool formSeen = false;
     testsupport::MessageBoxInfo box;
-    testsupport::PumpMessagesUntil(
+    PumpWatchingForm(
         [&] {
-            // Looked at before the box in each round, so the round that finds the box still covers
-            // the window.
-            HWND form = FindForm(0);
-            if (form && IsWindowVisible(form))
-                formSeen = true;
             box = testsupport::FindMessageBox("Application Error", program_.Id(), 0);
             return box.box != nullptr;
         },
@@ -134,8 +157,8 @@
     EXPECT_EQ(offset.find_first_not_of("0123456789ABCDEF"), std::string::npos) << offset;
     EXPECT_EQ(box.text.substr(head.size() + 8), ".\r\nOLE error 80040154.\r\n");
     EXPECT_EQ(GetWindow(box.box, GW_OWNER), nullptr) << "the box has no owner";
-    EXPECT_FALSE(formSeen);
-    // A hidden window would still be found here, so this proves more than formSeen does.
+    EXPECT_FALSE(formSeen_);
+    // A hidden window would still be found here, so this proves more than formSeen_ does.
     EXPECT_EQ(FindForm(0), nullptr) << "the window was destroyed before the box";
     // The conversation opened at load was closed before the box showed.
     EXPECT_TRUE(Contains(manager_.LogLines(), "disconnect"));
@@ -223,19 +246,17 @@
 }
 
 TEST_F(StartupTest, ShowModeSevenWaitsHiddenUntilTheApplicationIsRestored) {
-    ASSERT_TRUE(StartProgram(SW_SHOWMINNOACTIVE));
-    HWND application = FindApplication(testsupport::kDravelinStartMs);
-    ASSERT_NE(application, nullptr);
+    HWND application = nullptr;
+    HWND form = nullptr;
     // Loaded all the same: the conversation and the server object exist.
-    EXPECT_TRUE(manager_.WaitForLogLine("connect DdeServerSale codepage=1004"));
+    ASSERT_NO_FATAL_FAILURE(StartHidden(application, form));
     // The server is a process of its own, so its start is waited for and not expected at once.
-    EXPECT_TRUE(testsupport::PumpMessagesUntil(
+    EXPECT_TRUE(PumpWatchingForm(
         [] { return testsupport::AppServerLog::RunningServerId() != 0; }, 5000));
-    HWND form = FindForm(5000);
-    ASSERT_NE(form, nullptr);
     // Nothing announces that a window stays hidden, so the test gives a wrong show half a second
     // to happen.
-    testsupport::PumpMessagesFor(500);
+    PumpWatchingForm([] { return false; }, 500);
+    EXPECT_FALSE(formSeen_) << "the window showed for a time before the restore";
     EXPECT_FALSE(IsWindowVisible(form)) << "no window before the restore";
     EXPECT_TRUE(IsIconic(application));
 
@@ -249,15 +270,15 @@
 }
 
 TEST_F(StartupTest, ShowModeSevenThenTheTaskBarCloseEndsWithoutEverShowing) {
-    ASSERT_TRUE(StartProgram(SW_SHOWMINNOACTIVE));
-    HWND application = FindApplication(testsupport::kDravelinStartMs);
-    ASSERT_NE(application, nullptr);
+    HWND application = nullptr;
+    HWND form = nullptr;
     // Makes sure the close meets a loaded program, whose partners then have an end to see.
-    ASSERT_TRUE(manager_.WaitForLogLine("connect DdeServerSale codepage=1004"));
-    HWND form = FindForm(5000);
+    ASSERT_NO_FATAL_FAILURE(StartHidden(application, form));
     PostMessageA(application, WM_CLOSE, 0, 0);
+    // Watched while the process ends, because afterwards no window is left that could be visible.
+    EXPECT_TRUE(PumpWatchingForm([&] { return !program_.IsRunning(); }, 10000));
     EXPECT_TRUE(EndsWith(0));
-    EXPECT_FALSE(form && IsWindowVisible(form));
+    EXPECT_FALSE(formSeen_) << "the window showed between the start and the end";
     ExpectPartnersSawACleanEnd();
 }
 
